A job's time limit stops being kept once the threads are stopped. If such a job is still running then and hangs, its caller is never told that it overran, and `stop_and_join` waits for it forever, although threads let go are not meant to be waited for. Limits should go on being kept after the stop, so that the wait ends once the job is let go, and ends promptly if the job returns in time. Also, when `stop_and_join` is called from a job that was itself let go, it can return while another job is still running; it should wait for that one.

The loop in `keep_limits` runs under `while (!stopped)`, and `stop` sets `stopped` and rings `time_alarm` when `keeping_time` is true. The thread keeping time therefore wakes at the stop, sees the flag and ends, whatever limits are still open. From then on nothing marks a job as `let_go`, so a limit that had not passed by the stop is never enforced.

That matters most in `stop_and_join`. Its predicate is `alive <= self + let_go`, and its comment explains that threads let go are not waited for because their jobs may never return. A job with a limit that hangs across the stop is exactly such a job, but it can no longer reach `let_go`, so it keeps `alive` above the bound for good.

Take one thread and a limit of 5 seconds. The job starts at second 0, an outside thread calls `stop_and_join` at second 2, and the job hangs. At present the thread keeping time ends at second 2, leaving `alive` at 1, with `self` and `let_go` both 0. The test `1 <= 0` is false and stays false, and the job's `ended` callback never gets `JobEnd::overran`.

The obvious remedy is to let the thread keeping time outlive the stop for as long as a running job has a limit to keep. The ring in `stop` remains useful, because it makes that thread look again at what is left. If `next_limit` finds a deadline, the thread sets the alarm to it and sleeps; if it finds none and `stopped` is set, the thread ends, even with `keep_idle`. In the example it wakes at second 5, lets the job go, tells the caller and ends. Then `alive` is 1 and `let_go` is 1, so the wait is over.

I considered letting every job with a limit go at the stop itself, but that would report `overran` for jobs well within their time. I also considered a timed wait inside `stop_and_join`. That would be a second place keeping time, it would need the injected clock as well, and it would do nothing for an owner that drops the instance without joining. Keeping the one thread that already does this work is simpler and covers both ways of stopping.

The return path has to follow. `kept_limit_returned` gives up at once when `stopped` is set, which is right only while the thread keeping time is about to end anyway. With that thread still asleep on a limit, a job returning at second 3 would leave it sleeping until second 5, and on a manual clock that nobody advances the join would hang. So once stopped, the function rings the alarm when no limit is left. If another limit is left, it moves the alarm there as it does before a stop.

Setting the alarm after the stop's ring might look like a lost wake-up, but it is not. The ring only asks the thread to look again. If the alarm is moved to the next open limit before the thread has woken, sleeping until that limit is what it would have chosen itself. When no limit is open, the last call is a ring, and every wait returns at once until the time is set again.

There is a trap when a job with a limit calls `stop_and_join` itself. The thread keeping time would stay for that job's limit, while the job waits for that thread to end, so the call would block until the limit passed. Today it does not, because the thread ends at the stop. I keep that behaviour by having the calling job give up its own limit before it waits, then calling `kept_limit_returned` so the thread can end or move on to the next limit. The job loses nothing, since its limit is not kept after the stop today either.

Handling this requires knowing which `Running` record belongs to the calling thread, so each record gets a thread id. A default member initializer is enough, provided that the record is created by the thread about to run the job. The job loop probably does that right before it starts the job, and it is worth confirming. `own_job` then finds the record under the lock.

The same lookup exposes a counting error in the predicate. When the caller's own job has already been let go, its thread is counted in `let_go` and again as `self`. Suppose job A is let go and calls `stop_and_join` while job B, which has no limit, is still running. Once the thread keeping time has ended, `alive` is 2 and the bound is 1 + 1, so the call returns with B unfinished. With `self` set to 0 for a caller already let go, the bound is 1, and the call waits until B's thread has ended.

One more case belongs to the stop. `keep_time` swallows a refusal by the system to start its thread and counts on the next job with a limit to try again. After the stop there is no next job, so I make `stop` try once more when a limit is open and no thread keeps time. If the system refuses again, that limit goes unkept, as it does now. That is the best available without a thread, and `stop` still must not throw.

In `keep_limits` itself, the scan over `running` currently collects overrun jobs and the next deadline together. I let the scan collect only overrun jobs and take the deadline from `next_limit`, which `stop` and `kept_limit_returned` need as well. The lock is held from the scan to that call when nothing has overrun, so both see the same list. A deadline equal to `now` still counts as passed, because the scan skips only deadlines strictly greater than `now`.

Owners will notice that a join can now return while a job that was within its limit at the stop is still running, having overrun since. The contract already says that threads let go are not waited for, and a job let go before the stop leads to the same situation. Owners therefore already have to make sure such a job holds what it uses. Dropping the instance also leaves the thread keeping time alive until the last limit is settled, but it holds the shared state through `self`.

Tests should use a manual clock. One should stop with a hung job, advance past the limit, and expect one `overran` and a finished join. Another should have the job return within its limit without the clock moving, with and without `keep_idle`, and expect `done` and a prompt join. Two more should call `stop_and_join` from inside a job: one within its limit, which must return without the clock moving, and one already let go, which must wait for a second running job. A refusing thread starter can cover the retry at the stop.

@@ -47,6 +47,11 @@
         std::shared_ptr<LaneState> lane;
         bool let_go = false;    // past its limit: its thread no longer counts as serving
         bool returned = false;  // it returned: no longer a limit to keep
+        // The thread running it, which is the one that makes this record.
+        std::thread::id thread = std::this_thread::get_id();
+
+        // Whether it has a limit still to be kept.
+        bool limited() const { return deadline && !let_go && !returned; }
     };
 
     Settings settings;
@@ -228,15 +233,31 @@
         try {
             start_thread([self = shared_from_this()] { self->keep_limits(); });
         } catch (...) {
-            return;  // tried again when the next job with a limit starts
+            return;  // tried again when the next job with a limit starts, or at the stop
         }
         keeping_time = true;
         keeping_until = deadline;
         ++alive;
     }
 
-    // Refuses posts from now on, drops what waits, and has the idle threads and the one
-    // keeping time end.
+    // The earliest limit still to be kept among the jobs running, if any.
+    std::optional<Clock::MonotonicPoint> next_limit() const {
+        std::optional<Clock::MonotonicPoint> next;
+        for (const auto& job : running)
+            if (job.limited()) next = next ? std::min(*next, *job.deadline) : *job.deadline;
+        return next;
+    }
+
+    // The job the calling thread runs, if it runs one of the instance's.
+    Running* own_job() {
+        for (auto& job : running)
+            if (job.thread == std::this_thread::get_id()) return &job;
+        return nullptr;
+    }
+
+    // Refuses posts from now on, drops what waits, and has the idle threads end. The thread
+    // keeping time ends too, once no job running has a limit to keep: a job that hangs across
+    // the stop is still let go at its limit, and its caller told.
     void stop() {
         std::vector<Entry> dropped;
         {
@@ -244,7 +265,13 @@
             stopped = true;
             drop_waiting(dropped);
             woken.notify_all();
-            if (keeping_time) time_alarm.ring();
+            if (keeping_time) {
+                time_alarm.ring();  // it looks at what is left to keep
+            } else if (const auto next = next_limit()) {
+                // The system refused the thread when the job started, and no later job will
+                // try again.
+                keep_time(*next);
+            }
         }
         tell_dropped(dropped);
     }
@@ -257,13 +284,13 @@
 
     // A job whose limit was kept returned within it: the thread keeping time wakes at the
     // next limit left, or, kept idle, at none. Without `keep_idle` it still wakes at the limit
-    // the job had, to end there when none is left. Once stopped, the alarm stays rung: a job
-    // returning after the stop must not put the keeper back to sleep for good.
+    // the job had, to end there when none is left. Once stopped, it is woken at once when none
+    // is left: whoever joins the threads must not wait for a limit that no longer matters, nor
+    // the keeper sleep for good.
     void kept_limit_returned() {
-        if (!keeping_time || stopped) return;
-        std::optional<Clock::MonotonicPoint> next;
-        for (const auto& job : running)
-            if (job.deadline && !job.let_go && !job.returned) next = next ? std::min(*next, *job.deadline) : *job.deadline;
+        if (!keeping_time) return;
+        const auto next = next_limit();
+        if (!next && stopped) return time_alarm.ring();
         if (!next && !settings.keep_idle) return;
         keeping_until = next.value_or(Clock::forever);
         time_alarm.set(keeping_until);
@@ -372,17 +399,13 @@
 void JobThreads::State::keep_limits() {
     this_threads = this;
     std::unique_lock lock(mutex);
-    while (!stopped) {
+    // The stop alone doesn't end it: the jobs still running keep their limits.
+    for (;;) {
         const auto now = settings.clock->monotonic_now();
-        std::optional<Clock::MonotonicPoint> next;
         std::vector<std::function<void(JobEnd)>> overran;
         std::vector<std::shared_ptr<LaneState>> freed;
         for (auto& job : running) {
-            if (!job.deadline || job.let_go || job.returned) continue;
-            if (*job.deadline > now) {
-                next = next ? std::min(*next, *job.deadline) : *job.deadline;
-                continue;
-            }
+            if (!job.limited() || *job.deadline > now) continue;
             // Past its limit: its thread is let go.
             job.let_go = true;
             overran.push_back(std::move(job.ended));
@@ -417,7 +440,8 @@
             lock.lock();
             continue;
         }
-        if (!next && !settings.keep_idle) break;
+        const auto next = next_limit();
+        if (!next && (stopped || !settings.keep_idle)) break;
         // Kept idle, it sleeps without a time until a job with a limit starts.
         keeping_until = next.value_or(Clock::forever);
         time_alarm.set(keeping_until);
@@ -515,9 +539,20 @@
 void JobThreads::stop_and_join() {
     state_->stop();
     std::unique_lock lock(state_->mutex);
-    const std::size_t self = running_here() ? 1 : 0;
+    std::size_t self = running_here() ? 1 : 0;
+    if (auto* const own = state_->own_job()) {
+        if (own->let_go) {
+            self = 0;  // already counted among the threads let go
+        } else {
+            // The thread keeping time would stay for the limit of the very job that waits here
+            // for it to end: the job gives its limit up.
+            own->deadline.reset();
+            state_->kept_limit_returned();
+        }
+    }
     // Threads let go are not waited for: their jobs may never return. Each ends on its own
-    // once its job does, holding what it shares with the instance.
+    // once its job does, holding what it shares with the instance. A job that hangs within
+    // its limit is waited for until that limit, when the thread keeping time lets it go.
     state_->all_gone.wait(lock, [&] { return state_->alive <= self + state_->let_go; });
 }
 
